The ISO 9660 parser tests check records one at a time, so two steps of opening a disc go untested: recognising a volume descriptor and taking the root directory's data length from it. No test goes from record to record through a sector either, though a directory reader depends on that. Please cover those steps, including a sector filled to its last byte and a bad record in the middle. Also pin the nearby limits on record length, the precedence of the little-endian data length, and a missing parent record. One case description misstates its name length and should be corrected.

The tests here lay bytes into a zeroed 2048-byte sector and check what the parser makes of them. They do this well for a single record, but a program that opens a disc needs more. It has to recognise the volume descriptor, take the root directory's extent and data length from it, and then step through a directory sector from one record to the next. Of these, only the extent has a test among the root directory cases.

Two functions matter most. `is_volume_descriptor` compares the five bytes after the type byte with "CD001", and `root_data_length` reads the both-endian field at offset 10 of the root record, which starts at byte 156. If either were off by a byte, the reader would reject good discs or read the wrong number of directory sectors, so both deserve direct cases.

The third gap is the walk. `SystemUseDataIsSteppedOverByTheLengthByte` claims in its name that system use data is stepped over, but it only checks that `rec->length` is 34 + 36 and that the name is "A". It never reads anything at offset 70. I want a second record there and a check that it is found, because that is the behaviour the name promises.

For the walk I add a small helper, `names_from`, which calls `record_at` repeatedly, advances by each record's length and collects the names until no record comes back. Comparing a list of names is a compact and strict check, since a record that is skipped, repeated or misread changes the list. The names are copied into strings because `DirectoryRecord::name` is a view into the sector, and several checks pass a temporary sector. The loop always ends, because any record that `record_at` returns is at least 34 bytes long.

I consider using the `IsoImage` writer from the test support instead, since it can lay out a descriptor and whole directories. I decide against it for this purpose. These tests are about exact byte positions, and a writer that builds the descriptor would put a second layout between the expectation and the parser. Laying the bytes with `sector_with` keeps the offsets in view.

The main walking test uses three records with lengths 40, 52 and 34. They come from a name of 7 bytes, a name of 12 bytes padded to 46 with 6 bytes of system use data, and a name of 1 byte. The records therefore begin at 0, 40 and 92, and the zero byte at 126 ends the list. Since all three lengths differ, a walk that used a fixed step or ignored the system use data would go wrong.

A bad record in the middle is the next case. With a length byte of 33, one below the smallest record, `record_at` returns nothing, so the walk yields only "A.DAT;1" although a sound record follows. That matches the rule that such a record ends the sector's records, and it guards against somebody later trying to resynchronise after it.

The last walking case fills the sector completely. A name of 31 bytes gives 33 + 31 = 64 bytes, already even, and 32 of these make exactly 2048. The final step lands on offset 2048, where no record can begin, so the list must hold 32 names and the walk must stop without reading past the array. The existing test tries offset 2048 on an empty sector, but not as the place that a walk arrives at.

The table of single records gets three more limits. A name of 8 bytes needs a length of at least 41, so a length byte of 40 must be refused, which is closer to the limit than the other refused case in that spirit. A record claiming 255 bytes at offset 1793 ends at 2048 and is read, while the same record at 1794 would end at 2049 and is refused. The loop cuts the bytes to the room left, so neither case writes beyond the array.

While there, I correct one description. The last case says "name length 255 within a 255-byte record", but its name is `std::string(222, 'N')`, so the name length byte holds 222. The check itself is right, and only the text that a failure would print is misleading. The new wording gives the real 222, and the result expected of that case stays true.

For the data length, the present test leaves the little-endian copy at 0 and gets 4096 from the big-endian bytes 00 00 10 00. That shows the fallback but not the precedence: a parser that always took the big-endian copy would pass this check as well. With the little-endian copy set to 1 and the other still 4096, the record must report 1. The root directory's length gets both kinds of case too, including a big-endian value of 0x7F000000, because all four bytes count there, unlike the extent, where byte 162 is unused.

`SelfAndParentAreSteppedOverByTheirLengths` currently compares an offset with `self.size() + parent.size()`, which is 74 + 54 = 128. I place a file record after the two and read on from the returned offset, so the test shows that the offset is usable and not just arithmetically right. I also check a sector that holds only the directory's own record. The existing check for an unreadable sector fails at the first record, so it does not reach the case where the second one is missing.

The root extent loop builds its own array and copies the two fields to 158 and 162 separately. Those fields are adjacent 4-byte strings, so laying `c.le + c.be` at 158 with `sector_with` gives the same eight bytes in the same places. The first case still yields 20 and the second still 291. Using one way to build sectors lets the new data length test follow the same shape at byte 166. The introductory comment says that the root directory test writes its fields straight into the sector, so it has to change along with the loop.

The descriptor cases should vary the type byte as well as the identifier. Types 1, 255 and 0 are all accepted, because the function looks only at the identifier. An identifier that starts at byte 0, one in lower case, one cut to "CD00" and an empty sector are all refused. The type 0 string needs an explicit length, since its first byte is a NUL. I also include the standard headers for `std::copy`, `std::string` and `std::vector` directly, so that the tests do not lean on what other headers happen to bring in.

@@ -1,7 +1,10 @@
-// Directory records and the root directory as read from raw sectors.
+// The volume descriptor, the root directory and directory records as read from raw sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tests/support/iso_writer.h"
 #include "platform/iso9660.h"
@@ -13,14 +16,28 @@
 
 // Builds a sector in memory, lays a record or bare field bytes in it, and checks what the parser
 // makes of them. test::iso_record turns an IsoRecord into bytes, sector_with sets these into a
-// zeroed sector, and record_at or after_self_and_parent reads them back; the root directory test
-// writes its two fields straight into the sector. The last field of IsoRecord forces the length
-// byte, and -1 has it worked out, so a record can claim a length that its bytes do not bear out.
+// zeroed sector, and record_at, names_from or after_self_and_parent reads them back; the root
+// directory and volume descriptor tests give sector_with bare bytes instead. The last field of
+// IsoRecord forces the length byte, and -1 has it worked out, so a record can claim a length that
+// its bytes do not bear out.
 std::array<uint8_t, sector_size> sector_with(size_t offset, const std::string& bytes) {
   std::array<uint8_t, sector_size> s{};
   // Nothing checks the room here: offset plus the size of bytes must not pass sector_size.
   std::copy(bytes.begin(), bytes.end(), s.begin() + static_cast<long>(offset));
   return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the records from offset on, each record found by the length of the one before it, up
+// to the place where record_at gives none.
+Names names_from(Sector sector, size_t offset) {
+  Names names;
+  while (auto rec = record_at(sector, offset)) {
+    names.emplace_back(rec->name);
+    offset += rec->length;
+  }
+  return names;
 }
 
 TEST(DirectoryRecord, ReadsTheFieldsOfAWellFormedRecord) {
@@ -44,6 +61,9 @@
   // 33 fixed bytes and a one-byte name make 34; the system use data adds 4 + 32 = 36.
   EXPECT_EQ(rec->length, 34u + 36u);
   EXPECT_EQ(rec->name, "A");
+  // The next record stands right after the system use data.
+  auto two = sector_with(0, test::iso_record(r) + test::iso_record({"B", 31, 1, 0, "", -1}));
+  EXPECT_EQ(names_from(two, 0), (Names{"A", "B"}));
 }
 
 TEST(DirectoryRecord, TheSectorsRecordsEndAtABadOrMissingRecord) {
@@ -61,10 +81,13 @@
       {"record at 2014 that would run past the end", 2014, {"AB", 1, 1, 0, "", -1}, false},
       {"offset 2015 leaves no room", 2015, {"A", 1, 1, 0, "", 33}, false},
       {"length running past the sector", 1900, {"A", 1, 1, 0, "", 200}, false},
-      {"name length 255 within a 255-byte record", 1000, {std::string(222, 'N'), 1, 1, 0, "", 255}, true},
-  };
-  // The limits in numbers: 2014 + 34 is 2048 and just fits, "AB" needs 36 bytes and would end at
-  // 2050, and a name of 8 needs at least 33 + 8 = 41.
+      {"name of 222 bytes within a 255-byte record", 1000, {std::string(222, 'N'), 1, 1, 0, "", 255}, true},
+      {"length one short of the name", 0, {"ABCDEFGH", 1, 1, 0, "", 40}, false},
+      {"255-byte record that ends with the sector", 1793, {std::string(222, 'N'), 1, 1, 0, "", 255}, true},
+      {"255-byte record one byte too late", 1794, {std::string(222, 'N'), 1, 1, 0, "", 255}, false},
+  };
+  // The limits in numbers: 2014 + 34 is 2048 and just fits, as does 1793 + 255; "AB" needs 36 bytes
+  // and would end at 2050, and a name of 8 needs at least 33 + 8 = 41.
   for (const auto& c : cases) {
     std::string bytes = test::iso_record(c.record);
     // Cut to the room left, since sector_with would otherwise write past the array.
@@ -75,6 +98,21 @@
   // 2040 leaves 8 bytes, 2048 is the sector's end and 5000 lies beyond it: an offset without room
   // gives no record.
   for (size_t offset : {2040ul, 2048ul, 5000ul}) EXPECT_FALSE(record_at(s, offset)) << offset;
+}
+
+TEST(DirectoryRecord, TheSectorsRecordsFollowOneAnother) {
+  const std::string a = test::iso_record({"A.DAT;1", 30, 1, 0, "", -1});
+  const std::string b = test::iso_record({"LONGER.TXT;1", 31, 1, 0, std::string(6, 'x'), -1});
+  const std::string c = test::iso_record({"C", 32, 2048, 2, "", -1});
+  // Lengths 40, 52 and 34: the records begin at 0, 40 and 92, and the zero byte at 126 ends them.
+  EXPECT_EQ(names_from(sector_with(0, a + b + c), 0), (Names{"A.DAT;1", "LONGER.TXT;1", "C"}));
+  // A record that cannot be read hides the sound one after it.
+  const std::string bad = test::iso_record({"B", 31, 1, 0, "", 33});
+  EXPECT_EQ(names_from(sector_with(0, a + bad + c), 0), Names{"A.DAT;1"});
+  // Names of 31 bytes make records of 64, and 32 of these fill the sector to its last byte.
+  std::string full;
+  for (int i = 0; i < 32; ++i) full += test::iso_record({std::string(31, 'N'), 40, 1, 0, "", -1});
+  EXPECT_EQ(names_from(sector_with(0, full), 0), Names(32, std::string(31, 'N')));
 }
 
 TEST(DirectoryRecord, NameLengthPastTheSectorIsNotRead) {
@@ -94,6 +132,9 @@
   bytes.replace(14, 4, std::string("\x00\x00\x10\x00", 4));
   auto s = sector_with(0, bytes);
   EXPECT_EQ(record_at(s, 0)->data_length, 4096u);
+  // A little-endian length other than 0 wins over the big-endian 4096.
+  bytes.replace(10, 4, std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(record_at(sector_with(0, bytes), 0)->data_length, 1u);
   EXPECT_EQ(directory_sectors(0), 1u);
   EXPECT_EQ(directory_sectors(1), 1u);
   EXPECT_EQ(directory_sectors(2048), 1u);
@@ -106,8 +147,12 @@
 TEST(DirectoryRecord, SelfAndParentAreSteppedOverByTheirLengths) {
   std::string self = test::iso_record({std::string(1, '\0'), 20, 2048, 2, std::string(40, 's'), -1});
   std::string parent = test::iso_record({std::string(1, '\1'), 20, 2048, 2, std::string(20, 'p'), -1});
-  auto s = sector_with(0, self + parent);
+  std::string file = test::iso_record({"HONMON.DAT;1", 21, 1, 0, "", -1});
+  auto s = sector_with(0, self + parent + file);
   EXPECT_EQ(after_self_and_parent(s), self.size() + parent.size());
+  EXPECT_EQ(names_from(s, after_self_and_parent(s)), Names{"HONMON.DAT;1"});
+  // A missing parent record gives the sector's end as well.
+  EXPECT_EQ(after_self_and_parent(sector_with(0, self)), sector_size);
   auto plain = sector_with(0, std::string(2, '\0'));
   // With no readable first record the answer is the sector's end, where record_at finds nothing.
   EXPECT_EQ(after_self_and_parent(plain), sector_size);
@@ -128,10 +173,41 @@
   // A little-endian value other than 0 wins, as 20 does over 0x99. At 0, bytes 163-165 are read as
   // a big-endian number: 00 01 23 gives 291.
   for (const auto& c : cases) {
-    std::array<uint8_t, sector_size> s{};
-    std::copy(c.le.begin(), c.le.end(), s.begin() + 158);
-    std::copy(c.be.begin(), c.be.end(), s.begin() + 162);
-    EXPECT_EQ(root_extent(s), c.extent);
+    EXPECT_EQ(root_extent(sector_with(158, c.le + c.be)), c.extent);
+  }
+}
+
+TEST(RootDirectory, DataLengthFromEitherCopy) {
+  struct Case {
+    std::string le, be;  // bytes 166-169 and 170-173
+    uint32_t length;
+  } cases[] = {
+      {std::string("\x00\x08\x00\x00", 4), std::string("\x00\x00\x10\x00", 4), 2048},
+      {std::string(4, '\0'), std::string("\x00\x00\x10\x00", 4), 4096},
+      {std::string(4, '\0'), std::string("\x7F\x00\x00\x00", 4), 0x7F000000},  // all four bytes count
+      {std::string(4, '\0'), std::string(4, '\0'), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(root_data_length(sector_with(166, c.le + c.be)), c.length);
+  }
+}
+
+TEST(VolumeDescriptor, IsKnownByTheIdentifierAfterTheTypeByte) {
+  struct Case {
+    const char* what;
+    std::string start;  // the sector's first bytes
+    bool descriptor;
+  } cases[] = {
+      {"type 1", "\1CD001", true},
+      {"type 255", "\377CD001", true},
+      {"type 0", std::string("\0CD001", 6), true},
+      {"identifier at byte 0", "CD001", false},
+      {"identifier in lower case", "\1cd001", false},
+      {"identifier cut short", "\1CD00", false},
+      {"empty sector", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_volume_descriptor(sector_with(0, c.start)), c.descriptor) << c.what;
   }
 }
 
